The console stream tests claim that the first wait really waits, but they check this at the moment the expected text arrives, or not at all. A program that runs straight through the wait can still pass. The tests without a terminal also accept any text between the first wait's line end and the graphics failure, such as echoed input. Make these tests fail when a wait ends before Enter, a complete input line or the end of input, including when redirected input arrives during a wait on the terminal. The program's behaviour stays unchanged.

These tests describe a console that stops at its first wait and goes on only for the right reason. The checks behind that description are weaker than the comments beside them. In `TheFirstWaitEndsWithTheFirstLineOfInput`, the comment says that standard input stays open and empty and that the program waits. The proof offered is that `session.output().size()` equals `report->size()` immediately after `read_output_through` has returned.

That comparison is a race. `read_output_through` returns as soon as the pattern is in the output, so the size check asks only whether more bytes came along in the same read. A program that never waits needs some time to write its next line end, and during that time the comparison holds. The check therefore passes for a correct program and usually for a broken one too.

The later steps do not close this gap. Suppose the output is the report and a broken program writes `\r\n` a few milliseconds afterwards by itself. The sizes are equal at the moment of the check, the test writes `typed\n`, and `read_output_through("\r\n", report->size())` returns `"\r\n"` exactly as expected. The line end looks like the answer to the input, although it would have come without it.

The redirected terminal runs have the same weakness behind the key. After `k` is echoed, the test types `\r` at once and expects `"k\r\n"`. A wait that ends on any key would also produce `k` followed by `\r\n`, so both expectations hold and nothing shows that Enter was needed. `PlainTerminal` types `k\r` in one go and compares the whole screen, which fixes the bytes but says nothing about what released them.

The check on the rest of the output without a terminal is loose in a different way. When the graphics failure occurs anywhere in `rest`, only a leading `\r\n` is required. For the input `abc\n\n`, a `rest` of `\r\nabc\r\n` followed by the failure line passes today, although the input has leaked into the output. A second line end in front of the failure line passes as well, although it would mean an extra wait.

The cause of the first group is that silence can only be observed over time, so the tests need a shared way to watch a wait. I want `still_waits`, which takes the session, the stream to watch and the number of bytes that stream should hold. It gives the program a fixed time, then requires that the process still runs and that the stream has not grown. Taking the expected size from the caller matters: if the helper measured the size on entry, it would miss bytes that had already arrived together with the pattern.

`wait_for_exit` suits this well. It reads all streams until the program ends and returns nothing on timeout, so one call with a short timeout both collects late output and tells whether the process has ended. `read_for` would also collect the output, but a program that exits without writing would then need a separate question. A plain sleep would be worse, because the bytes would stay unread and the strings would look unchanged.

The time is a compromise, and I choose 200 ms. A passing test spends all of it at each watch, so `patience`, at five seconds, is out of the question. The error goes in the harmless direction: on a very slow machine a faulty program may escape notice, but a correct one never fails, because it has nothing to write until it gets input. The new checks therefore add no timing failures of their own.

In the redirected runs I watch the screen at `*wait` before the key and at `*wait + 1` after the echo of `k`. The existing expectations already require that nothing stands between the report and `k`, nor between `k` and `\r\n`, so the silence follows from what the program has to do today. With a wait that ends on any key, the screen grows beyond `*wait + 1` during the second watch, or the program exits, and the test fails there. `PlainTerminal` gets the same two watches, and its comparison of the whole screen stays as it is.

Redirected input should also be tried while the wait is in progress. Input that is fully written and closed before the start covers only one order of events. A new test keeps the pipe open, reaches the wait on the terminal, then sends `abc\n\n` and finally closes the pipe, watching after each step. A console that listened to both sources would go on at one of these points. Then `k\r` on the terminal has to give `"k\r\n"`, and standard output may hold no more than the graphics failure.

Without a terminal, the word line deserves a real check. I send `typ` first and expect silence, then `ed\n` and expect `\r\n`. Under the present lines `typed\n` goes out in one piece, so a wait satisfied by any bytes cannot be told from one that needs a complete line. I also compare the text read so far with `golden_report()`. The present `ends_with(residual_line())` is always true there, because the read stops at exactly that pattern.

The end of input gets a test of its own. With an open and empty pipe the first wait has to hold, and closing the pipe has to release it. Input that is already at its end when the program starts cannot show the first half of that. This relies on the harness leaving no other writer on the pipe, which is probably so, since `close_input` is documented as ending it.

For the text behind the report, I replace the search by two exact forms: `\r\n\r\n` for a complete run, or `\r\n` and the failure line, with trailing line ends ignored. The example `\r\nabc\r\n` plus the failure line now fails, while `\r\n` plus the failure line still passes. `holds_no_report` already strips trailing line ends before its comparison, so I move that loop into a small function that both use, and its verdict does not change. I do not demand a particular line end behind the failure line, because `holds_no_report` leaves that open too.

The watches are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a wait has ended early, the remaining steps would produce only confusing follow-up failures, and writing to the input pipe of a program that has ended could disturb the test process itself. The failure message says whether the program ended or wrote more, and shows the stream. The file also names `std::size_t`, `std::string_view` and now a duration directly, so it should include the standard headers for them.

@@ -10,22 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace lsq::testing {
 namespace {
+
+// How long a wait is watched to see that it holds. A passing test spends
+// all of this time, so it is short: a slow machine may hide a wait that
+// ends by itself, but it never fails a good run.
+constexpr std::chrono::milliseconds watch_time = 200ms;
+
+// The program is at a wait: it still runs, and the stream, which held size
+// bytes when the wait began, receives nothing more. That nothing has come
+// yet proves no wait, so what might come gets the time to arrive.
+::testing::AssertionResult still_waits(PtySession& session, const std::string& stream, std::size_t size)
+{
+    const bool ended = session.wait_for_exit(watch_time).has_value();
+    if (!ended && stream.size() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (ended ? "the program ended" : "the program wrote more")
+                                         << " instead of waiting:\n"
+                                         << visible(stream);
+}
+
+std::string_view without_line_ends(std::string_view text)
+{
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What may stand behind the report on standard output when there is no
+// terminal: each wait ends its line and echoes nothing. A complete run has
+// had two waits; one without graphics has its failure line right behind
+// the first.
+::testing::AssertionResult ends_waits_without_echo(std::string_view rest)
+{
+    if (rest == "\r\n\r\n" || without_line_ends(rest) == "\r\n" + std::string(graphics_failure)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "behind the report stands:\n" << visible(rest);
+}
 
 // Standard output carries nothing but a fatal error line; the only one a
 // normal run may end with is the graphics failure.
 ::testing::AssertionResult holds_no_report(std::string_view output)
 {
-    std::string_view line = output;
-    while (line.ends_with('\n') || line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
-    if (output.empty() || line == graphics_failure) {
+    if (output.empty() || without_line_ends(output) == graphics_failure) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "standard output holds:\n" << visible(output);
@@ -54,9 +92,11 @@
     EXPECT_EQ(shown_after_clearing(session, *wait), golden_report());
 
     // The wait reads the terminal: it echoes there and is still waiting,
-    // whatever standard input held.
+    // whatever standard input held, until Enter and not just any key.
+    ASSERT_TRUE(still_waits(session, session.screen(), *wait));
     session.type("k");
     EXPECT_EQ(session.read_through("k", *wait), "k");
+    ASSERT_TRUE(still_waits(session, session.screen(), *wait + 1));
     session.type("\r");
     EXPECT_EQ(session.read_through("\r\n", *wait), "k\r\n");
     EXPECT_TRUE(finishes_after_first_wait(session));
@@ -70,6 +110,30 @@
         RedirectionCase { "InputLinesFromPipe", Stream::pipe, Stream::pipe, "abc\n\n" }),
     case_name);
 
+// Standard input may also bring its lines, and then its end, while the
+// program waits at the terminal: neither ends the wait.
+TEST(RedirectedStreams, InputArrivingDuringTheWaitDoesNotEndIt)
+{
+    SessionSetup setup = at_terminal();
+    setup.input = Stream::pipe;
+    setup.close_input = false;
+    setup.output = Stream::pipe;
+    PtySession session(setup);
+
+    const std::optional<std::size_t> wait = reach_first_wait(session);
+    ASSERT_TRUE(wait) << visible(session.screen());
+    ASSERT_TRUE(still_waits(session, session.screen(), *wait));
+    session.write_input("abc\n\n");
+    ASSERT_TRUE(still_waits(session, session.screen(), *wait));
+    session.close_input();
+    ASSERT_TRUE(still_waits(session, session.screen(), *wait));
+
+    session.type("k\r");
+    EXPECT_EQ(session.read_through("\r\n", *wait), "k\r\n");
+    EXPECT_TRUE(finishes_after_first_wait(session));
+    EXPECT_TRUE(holds_no_report(session.output()));
+}
+
 struct NoTerminalCase {
     std::string name;
     Stream input;
@@ -94,10 +158,7 @@
     EXPECT_TRUE(is_end_after_first_wait(status, output)) << visible(session.error_output());
     EXPECT_EQ(output.find_first_of("\x1b\x0f"), std::string::npos) << visible(output);
     ASSERT_TRUE(output.starts_with(golden_report())) << visible(output);
-    // Each wait ends its line; a complete run has had two of them.
-    const std::string_view rest = std::string_view(output).substr(golden_report().size());
-    const bool graphics_failed = rest.find(graphics_failure) != std::string_view::npos;
-    EXPECT_TRUE(rest == "\r\n\r\n" || (rest.starts_with("\r\n") && graphics_failed)) << visible(rest);
+    EXPECT_TRUE(ends_waits_without_echo(std::string_view(output).substr(golden_report().size())));
     EXPECT_EQ(session.screen(), "") << "the program found the terminal";
 }
 
@@ -119,15 +180,38 @@
 
     const std::optional<std::string> report = session.read_output_through(residual_line());
     ASSERT_TRUE(report) << visible(session.output());
+    EXPECT_EQ(visible(*report), visible(golden_report()));
     // Standard input stays open and empty: the program waits.
-    EXPECT_TRUE(report->ends_with(residual_line()) && session.output().size() == report->size())
-        << visible(session.output());
-    session.write_input("typed\n");
+    ASSERT_TRUE(still_waits(session, session.output(), report->size()));
+    // A line without its end is no line yet: the program still waits.
+    session.write_input("typ");
+    ASSERT_TRUE(still_waits(session, session.output(), report->size()));
+    session.write_input("ed\n");
     EXPECT_EQ(session.read_output_through("\r\n", report->size()), "\r\n");
     session.close_input();
     // The exit first: what the program wrote last is read while it ends.
     const std::optional<int> status = session.wait_for_exit();
     EXPECT_TRUE(is_end_after_first_wait(status, session.output())) << visible(session.error_output());
+    EXPECT_TRUE(ends_waits_without_echo(std::string_view(session.output()).substr(report->size())));
+}
+
+TEST(WithoutTerminal, TheFirstWaitHoldsUntilAnEmptyInputEnds)
+{
+    SessionSetup setup = at_terminal();
+    setup.controlling_terminal = false;
+    setup.input = Stream::pipe;
+    setup.close_input = false;
+    setup.output = Stream::pipe;
+    setup.error_output = Stream::pipe;
+    PtySession session(setup);
+
+    const std::optional<std::string> report = session.read_output_through(residual_line());
+    ASSERT_TRUE(report) << visible(session.output());
+    ASSERT_TRUE(still_waits(session, session.output(), report->size()));
+    session.close_input();
+    const std::optional<int> status = session.wait_for_exit();
+    EXPECT_TRUE(is_end_after_first_wait(status, session.output())) << visible(session.error_output());
+    EXPECT_TRUE(ends_waits_without_echo(std::string_view(session.output()).substr(report->size())));
 }
 
 // TERM says the terminal takes no control sequences (an editor's shell
@@ -150,7 +234,13 @@
     PtySession session(setup);
     const std::optional<std::size_t> wait = reach_first_wait(session);
     ASSERT_TRUE(wait) << visible(session.screen());
-    session.type("k\r");
+    // The whole screen, compared below, does not tell what ended the wait:
+    // it holds before the key and behind it, until Enter.
+    ASSERT_TRUE(still_waits(session, session.screen(), *wait));
+    session.type("k");
+    EXPECT_EQ(session.read_through("k", *wait), "k");
+    ASSERT_TRUE(still_waits(session, session.screen(), *wait + 1));
+    session.type("\r");
     EXPECT_TRUE(exited_with(session.wait_for_exit(), 1)) << visible(session.screen());
     EXPECT_EQ(visible(session.screen()),
         visible(golden_report() + "k\r\n" + std::string(graphics_failure) + "\r\n"));
